When a Jupiter-moon or Saturn-moon event search completes without finding anything, the user gets an empty table and no explanation. The status line should then say that no events were found and give the planet and Sun altitude limits in force, in the program's language.

At its end, RunMoonEventKind copies Aborted into Stopped, updates the window, prepares the output and calls FinishStandardRun. Nothing there looks at how many events the search put into the list. A complete run with an empty list therefore ends exactly like one with fifty events, and the user cannot tell a real "nothing" from a failed run. The altitude limits are a likely cause, because a strict planet or Sun limit probably rejects events that do take place. The message is more useful if it names both values.

The dispatcher already has a ShowStatus hook, which carries the report of a cancelled run, and every table starts by clearing that text. I use the same hook, so the message disappears with the next table. A ShowMessage box would force a click for an ordinary result, and LeaveWithoutTable would change the outcome by dropping the table. I set the text after FinishStandardRun so that nothing in that call can overwrite it. The table is still written as before.

A cancelled run can also have an empty list, but there "no events found" would be misleading, and FinishStandardRun reports the cancel itself. The condition therefore requires Aborted to be zero as well as Count() to be 0. Hooks may be unset, so I test ShowStatus before calling it. The limits come from the settings record that was given to the table, so they are the ones the run used. I still have to check that the clean-up after the handler leaves the status text alone; it probably does, since the cancel report has to survive it too.

Take a complete run with MinPlanetAltitude 6, MaxSunAltitude -3 and no event. At present this code adds no explanation; afterwards the English status line reads "No events found (altitude limits: planet at least 6°, Sun at most -3°)." With one event in the list, the new code sets no text. A test should pin down the empty complete run in both languages, and check that neither a cancelled empty run nor a run with events shows this text.

@@ -86,6 +86,17 @@
   LeaveWithoutTable(host);
   AskFixEndBeforeStart();
   return false;
+}
+
+// The status-line text after a complete run that found nothing: it names the altitude limits of
+// the run, since they may be what left the table empty.
+std::string NoEventsText(const TMoonEventSettings& settings, bool english) {
+  const std::string planet = std::to_string(settings.MinPlanetAltitude) + "°";
+  const std::string sun = std::to_string(settings.MaxSunAltitude) + "°";
+  if (english) {
+    return "No events found (altitude limits: planet at least " + planet + ", Sun at most " + sun + ").";
+  }
+  return "Keine Ereignisse gefunden (Höhengrenzen: Planet mindestens " + planet + ", Sonne höchstens " + sun + ").";
 }
 
 void RunMoonEventKind(TCommandHost& host, std::int32_t kind) {
@@ -158,6 +169,11 @@
   host.Window().update();
   host.Tables().PrepareOutput(*table);
   host.Tables().Dispatcher().FinishStandardRun(*table, kind);
+  // A cancelled run keeps the dispatcher's own report, also when it found nothing.
+  if (table->Aborted == 0 && list.Count() == 0) {
+    const auto& show_status = host.Tables().Dispatcher().Hooks().ShowStatus;
+    if (show_status) show_status(NoEventsText(settings, language != 0));
+  }
 }
 
 // The command's part: the period check, a repaint, the kind, the table.
